The network list tests look at too little of the list. After a scan of 450 networks, four entries are compared. After one network is renamed, only the SSID of its neighbour is checked. While a device is being removed, a list counts as whole if its length is right. A wrong, swapped or disturbed entry elsewhere would go unnoticed. In these tests, and in the one that walks through the security flags, every network's identity, channel, mode, type and privacy should be checked. A change to the first, a middle or the last network should be shown to leave the others untouched.

The scan test stages its access points, requests a scan and waits until the list has as many entries as aps. It then loops over the indexes 0, 7, 200 and 449 and compares BSSID, SSID, channel, wireless mode, network type and privacy. The comment speaks of all 450 results, so 446 entries are counted but not read by this loop. The fields are well chosen, but the sample is thin.

The risk is a mistake that depends on position or on a combination of values. If the library mixed up entries 8 and 9, the length would still be 450 and the four sampled indexes would still be right. The list is ordered and each index has predictable values, so comparing all of it costs little more than comparing four entries.

The rename step has the same weakness. It changes entry 200, waits for the new SSID, checks that the signal is 30 and then compares only the SSID of entry 201. The comment says that the rest stays, but one text field of one neighbour is all that supports it. If the update also altered the signal of entry 202, the present lines would pass.

The removal test is weaker still, because its calling threads accept any list whose size equals aps.size(). A list of 300 entries with damaged contents satisfies that condition. This is the test where contents are most at risk, since two threads read while the device goes away. The size alone shows that the list is not partial, but says nothing about what it holds.

In the scan test most of the expectations are written inline in terms of the loop index, so no other test can reuse them. I want the expectation stated once, in terms of the MockAccessPoint that was published. ExpectEntry takes one WcBSSID and one access point and derives what the entry must say. It then serves any list built from such points, whatever index they came from.

The derivation has to agree with the inline formulas it replaces. For an even index the present test expects channel 1 + i % 13, which is 6 for index 200. The helper computes (frequency - 2407) / 5, and a frequency of 2437 gives 6 as well. For an odd index the present formula is 36 + 4 * (i % 8), which is 40 for 449, and the helper's (5200 - 5000) / 5 is also 40. Mode 1 gives network type 0 and any other mode gives 1.

Privacy needs a little care because the scan test and the security test express it differently. The first uses i % 3, and the second uses whether any of the three flag sets is nonzero. The second rule is the general one, so the helper uses flags, wpaFlags and rsnFlags together. The security test can then drop its own expression without losing the check, and it gains the other fields for its access points.

ExpectNetworks belongs in the fixture because it calls List(). It waits for the expected number of entries, takes one snapshot and compares that snapshot by index, so the order in which the points were added stays part of the check. SCOPED_TRACE with the access point's name tells which network failed. The snapshot's size is asserted again before indexing, because the wait and the snapshot are two separate calls to the driver.

An alternative is to widen the index loop to 450 and leave everything else inline. That would fix the scan test but not the others, and the security test would still carry a second privacy rule. Looking entries up by BSSID instead of by index is also possible, but it would loosen the scan test, which compares by position today. I keep the comparison by index.

The signal, like qx and vela, is a field that I do not derive from the access point. The percent-to-decibel estimate is the library's own, and these tests establish only that strength 100 gives 30 and strength 60 gives 8. Copying a guessed formula into a test would be worse than leaving it out of ExpectEntry. A change in signal where none is due can still be caught by comparing a later list with an earlier one, and ExpectSameList does that through the record's own equality, which covers its signal as well.

For the rename in the scan test I take the list beforehand, put "renamed" and 30 into entry 200, and compare the complete list with that. If the update altered the signal of entry 202 too, the comparison fails at index 202, where the present check of entry 201 says nothing. The wait for the new SSID stays as it is, and the signal of 30 is still required immediately after it.

One changed entry near the middle does not cover the ends of the list, so a separate test changes three of 30 networks in turn: the first, index 17 and the last. Each change is added to the expected list, so the second round also proves that the first change survives. This test waits until the whole changed entry matches before comparing the rest, so it does not depend on the SSID and the signal arriving together. It needs no scan, because its points are in range from the start.

In the removal test, ExpectNetworks first proves that the 300 entries are right, and a snapshot named full is then taken. The threads accept an empty list or one equal to full, so equal length is no longer enough. The snapshot is const, is only read by the threads and lives in the test body, which joins them before it ends. The extra comparison in each round is small, and the accepted status values do not change.

Fatal failures need attention because an ASSERT inside a helper returns only from that helper. Without a check, a test would go on to index a list of the wrong length. I therefore wrap the calls to ExpectNetworks in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the security loop the call runs once per case, so it also shows that making another access point current leaves the list as published. The program itself needs no change, and every present expectation is either kept or covered by a wider one.

@@ -26,6 +26,31 @@
 constexpr uint32_t kDisconnected = 30, kActivated = 100;
 // NM80211ApSecurityFlags.
 constexpr uint32_t kTkip = 0x4, kCcmp = 0x8, kPsk = 0x100;
+
+// Compares one list entry with the access point the mock published. The signal is left out: the
+// estimate from NetworkManager's percent is the library's own.
+void ExpectEntry(const WcBSSID& e, const MockAccessPoint& ap) {
+    // Channel numbers count 5 MHz steps from 5000 MHz in the 5 GHz band and from 2407 MHz in the
+    // 2.4 GHz band (channels 1 to 13).
+    const bool fiveGhz = ap.frequency >= 5000;
+    const int32_t channel = static_cast<int32_t>((ap.frequency - (fiveGhz ? 5000 : 2407)) / 5);
+    WuMacAddress bssid;
+    ASSERT_TRUE(WuMacAddress::Parse(ap.bssid, &bssid));
+    EXPECT_EQ(e.bssid, bssid);
+    EXPECT_EQ(e.ssid, ap.ssid);
+    EXPECT_EQ(e.channel, channel);
+    EXPECT_EQ(e.wirelessMode, uint32_t(fiveGhz ? WC_WIRELESS_MODE_A : WC_WIRELESS_MODE_G));
+    // NetworkManager's mode 1 is ad hoc.
+    EXPECT_EQ(e.networkType, ap.mode == 1 ? 0u : 1u);
+    // Privacy is 1 whenever any of the three flag sets is nonzero.
+    EXPECT_EQ(e.privacy, ap.flags || ap.wpaFlags || ap.rsnFlags ? 1u : 0u);
+}
+
+// Compares two lists entry by entry and in every field, so a failure names the index that differs.
+void ExpectSameList(const std::vector<WcBSSID>& actual, const std::vector<WcBSSID>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
 
 // Fixture that starts both the private bus and the mock NetworkManager for every test. Tests add
 // devices to the mock; Load() then waits for the single adapter and keeps it together with its
@@ -80,6 +105,18 @@
         std::memset(&d, 0xAB, sizeof d);
         EXPECT_EQ(driver_->GetDiagnosticData(&d), WC_STATUS_SUCCESS);
         return d;
+    }
+
+    // Waits until the list has as many entries as there are access points, then compares each entry
+    // with the access point at the same index.
+    void ExpectNetworks(const std::vector<MockAccessPoint>& aps) {
+        ASSERT_TRUE(WaitUntil([&] { return List().size() == aps.size(); })) << List().size();
+        const auto list = List();
+        ASSERT_EQ(list.size(), aps.size());
+        for (size_t i = 0; i < aps.size(); ++i) {
+            SCOPED_TRACE(aps[i].name);
+            ExpectEntry(list[i], aps[i]);
+        }
     }
 
     NmMockBus bus_;
@@ -122,27 +159,16 @@
     EXPECT_TRUE(List().empty());  // nothing in range until the scan
 
     ASSERT_EQ(driver_->RefreshBSSISList(), WC_STATUS_SUCCESS);
-    // The scan request returns before the results, so the test waits for all 450. Entries are
+    // The scan request returns before the results, so the check waits for all 450. Entries are
     // compared by index, so the list keeps the order the points were added.
-    ASSERT_TRUE(WaitUntil([&] { return List().size() == aps.size(); })) << List().size();
-    const auto list = List();
-    // Checks index 0, a mode-1 index (7), an even 2.4 GHz index (200) and the last.
-    for (int i : {0, 7, 200, 449}) {
-        const WcBSSID& e = list[i];
-        WuMacAddress bssid;
-        ASSERT_TRUE(WuMacAddress::Parse(aps[i].bssid, &bssid));
-        EXPECT_EQ(e.bssid, bssid) << i;
-        EXPECT_EQ(e.ssid, aps[i].ssid) << i;
-        EXPECT_EQ(e.channel, i % 2 ? 36 + 4 * (i % 8) : 1 + i % 13) << i;
-        EXPECT_EQ(e.wirelessMode, uint32_t(i % 2 ? WC_WIRELESS_MODE_A : WC_WIRELESS_MODE_G)) << i;
-        EXPECT_EQ(e.networkType, i % 7 == 0 ? 0u : 1u) << i;
-        EXPECT_EQ(e.privacy, i % 3 ? 1u : 0u) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworks(aps));
     // A later change of one network's values shows in the list; the rest stays.
+    auto expected = List();
+    expected[200].ssid = "renamed";
+    expected[200].signal = 30;
     ASSERT_TRUE(bus_.UpdateAccessPoint(aps[200].Path(), "renamed", 100));
     ASSERT_TRUE(WaitUntil([&] { return List()[200].ssid == "renamed"; }));
-    EXPECT_EQ(List()[200].signal, 30);
-    EXPECT_EQ(List()[201].ssid, aps[201].ssid);
+    ExpectSameList(List(), expected);
 }
 
 TEST_F(NmLink, ScanIsRefusedWithoutRadio) {
@@ -157,6 +183,26 @@
     }));
     // A scan request is refused with NOT_AVAILABLE while the radio reads as software-off.
     EXPECT_EQ(driver_->RefreshBSSISList(), WC_STATUS_NOT_AVAILABLE);
+}
+
+// Networks change one after the other, at both ends of the list and inside it. Each change shows in
+// its own entry, and the other entries keep every field, earlier changes included.
+TEST_F(NmLink, AChangedNetworkLeavesTheOthersInTheListAsTheyWere) {
+    const std::string dev = bus_.AddWifi("wifi0", "wlzv0", kDisconnected, "02:00:00:00:00:01");
+    std::vector<MockAccessPoint> aps;
+    for (int i = 0; i < 30; ++i) aps.push_back(Ap(i));
+    ASSERT_TRUE(bus_.AddAccessPoints(dev, aps)) << bus_.Error();
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworks(aps));
+
+    auto expected = List();
+    for (size_t i : {size_t{0}, size_t{17}, aps.size() - 1}) {
+        expected[i].ssid = "renamed-" + std::to_string(i);
+        expected[i].signal = 30;  // the estimate for 100 %
+        ASSERT_TRUE(bus_.UpdateAccessPoint(aps[i].Path(), expected[i].ssid, 100)) << bus_.Error();
+        ASSERT_TRUE(WaitUntil([&] { return List()[i] == expected[i]; })) << i;
+        ExpectSameList(List(), expected);
+    }
 }
 
 TEST_F(NmLink, SsidBytesAreKeptByteForByte) {
@@ -206,10 +252,9 @@
     }
     ASSERT_TRUE(bus_.AddAccessPoints(dev, aps)) << bus_.Error();
     Load();
-    ASSERT_TRUE(WaitUntil([&] { return List().size() == aps.size(); }));
     for (size_t i = 0; i < aps.size(); ++i) {
-        // Privacy in the list is 1 whenever any of the three flag sets is nonzero.
-        EXPECT_EQ(List()[i].privacy, cases[i].flags || cases[i].wpa || cases[i].rsn ? 1u : 0u) << i;
+        // The list, privacy included, follows the access points whichever of them is the current one.
+        ASSERT_NO_FATAL_FAILURE(ExpectNetworks(aps)) << i;
         ASSERT_TRUE(bus_.SetActiveAccessPoint(dev, aps[i].Path(), 54000));
         // Waits for the SSID to change, so the cipher and MIC are read for the new link and not
         // the previous one.
@@ -428,8 +473,9 @@
     ASSERT_TRUE(bus_.AddAccessPoints(dev, aps)) << bus_.Error();
     ASSERT_TRUE(bus_.SetActiveAccessPoint(dev, aps[3].Path(), 54000));
     Load();
-    // All 300 are listed first, so the callers start from a full list.
-    ASSERT_TRUE(WaitUntil([&] { return List().size() == aps.size(); }));
+    // All 300 are listed first, so the callers start from a full list and can compare with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNetworks(aps));
+    const auto full = List();
 
     // Other threads keep asking while the device goes away under the scan request.
     std::atomic<bool> stop{false};
@@ -451,8 +497,9 @@
                     ASSERT_TRUE(status == WC_STATUS_SUCCESS || status == WC_STATUS_NOT_FOUND) << status;
                 if (a == WC_STATUS_NOT_FOUND) ++goneAnswers;
                 if (a == WC_STATUS_SUCCESS) {
-                    // A successful list is never partial: either empty or all 300 entries.
-                    ASSERT_TRUE(list.empty() || list.size() == aps.size()) << list.size();
+                    // A successful list is never partial or damaged: either empty or all 300
+                    // entries as they were before the removal.
+                    ASSERT_TRUE(list.empty() || list == full) << list.size();
                 }
             }
         });
